The tests of `write_result_file` pass it paths with a directory in front of the file name. Add coverage for a bare file name such as `result.txt`, both new and already existing: the number must land in the working directory with nothing left beside it, since users may well name results that way.

`write_result_file` promises to put the number in a new file beside the target and rename it over the name. "Beside it" is easy to determine when the path contains a slash. The tests get their paths from `dir.file`, which joins the scratch directory, a slash and the name, as in `dir.file("missing/result.txt")`. A bare name, where the folder is only implied, is therefore a separate input that deserves its own case. If the folder were worked out wrongly for such a name, the new file could be created at the root or in a temporary directory, and the call would fail or leave something behind.

A bare name only means something relative to the working directory, so the test has to run the call from inside the scratch directory. Calling `chdir` in the test process would move every later test as well, and an assertion that returns early could skip the way back. I prefer `hltest::in_child`, which confines the change to a forked child. A small helper next to `entries` can enter the directory, make the call and hand back its result. It gives 100 when the directory cannot be entered, and -1 when a signal ends the child, so that a signal number is not mistaken for an errno.

The test should cover both states of the name. Writing 2.25f to `result.txt` from the empty scratch directory should return 0 and leave `2.25` in `dir.file("result.txt")`. Writing 0.5f to the same bare name should then replace that text with `0.5`. The parent reads the file through its full path, so a file that lands anywhere else makes the comparison fail.

A final listing should show `result.txt` as the only entry, which pins down that no intermediate file stays in the working directory. The header's contract already covers this behaviour, so I expect the function to pass as it stands. No extra include is needed, because `unistd.h` declares `chdir`.

@@ -27,6 +27,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What `write_result_file` gives in a child whose working directory is `dir`; this process stays
+// where it is. 100 means that the directory could not be entered, -1 that a signal ended the child.
+int write_from(const std::string& dir, const char* path, float value) {
+  const auto outcome = hltest::in_child(
+      [&] { return ::chdir(dir.c_str()) == 0 ? write_result_file(path, value) : 100; });
+  return outcome.exited ? outcome.status : -1;
 }
 
 TEST(ResultFile, HoldsTheNumberInGeneralNotationWithoutALineEnd) {
@@ -92,6 +100,17 @@
   ::umask(saved);
 }
 
+TEST(ResultFile, TakesABareNameAsAFileInTheWorkingDirectory) {
+  hltest::TempDir dir;
+  // With no folder in the path, "beside it" can only mean the working directory.
+  EXPECT_EQ(write_from(dir.path(), "result.txt", 2.25f), 0);
+  EXPECT_EQ(hltest::read_file(dir.file("result.txt")), "2.25");
+  // Now the name is taken, and the file has to be replaced.
+  EXPECT_EQ(write_from(dir.path(), "result.txt", 0.5f), 0);
+  EXPECT_EQ(hltest::read_file(dir.file("result.txt")), "0.5");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"result.txt"});
+}
+
 TEST(ResultFile, AFailureGivesItsErrnoAndLeavesNothingBehind) {
   hltest::TempDir dir;
   // No folder to make the new file in.
